The pixel test for flying and scaled game texts states its layout several times over. The text positions, glyph size, letter advance and scale appear as numbers in the fixture's Lua data, in the frame function, in comments and, already added up by hand, in the probed pixels. Moving a text or changing the scale means redoing that arithmetic in each spot, and a probe gives no hint of where its coordinates come from. Please have the layout stated once, with the rest following from it. The test must still probe the same pixels for the same colours.

The test places two texts and then checks single pixels of a screenshot. The Lua fixture puts the flying "A" at 200, 100 through the `pos` of `red_fly`, and puts "AA" at 300, 100 through the `big` entry of `gui`. The same facts come back in the probes as finished sums such as 203, 316 and 325. Nothing in the code connects the two sides; only the comments do.

The scale is the most scattered of these values. `PixelFrame` passes `2.0f` to `Render`, the comment above the data explains that the second letter starts at 300 + 9 * 2 = 318, and the comment above the probes repeats the resulting pixel ranges. The probe at 325, 110 depends on all of that, yet it shows only two bare numbers. A maintainer who changes one of these spots has to find the others by reading.

Take moving the flying text from x 200 to x 220 as an example. Under the present lines, changing only the `pos` entry leaves the first probe at 203, 103, which is now black background while the probe still wants red. The test then fails although the drawing is right. With one shared position, the Lua text says 220 and the same probe lands on 223, 103, three pixels inside the letter as before.

My approach is to put the layout into a few constants at the top of the unnamed namespace: the three positions, the glyph's side, the advance and the scale. Two values follow from them, the side of a scaled glyph and the corner of the second scaled letter. The compiler then does the sums that the comments do today. I use a small `Spot` struct for positions, because x and y always travel together here, both into the Lua text and into the probes.

The flying text's own place at 0, 0 belongs to the layout as well. The last probe looks at 3, 3 to show that nothing is drawn there, and that only makes sense because the `fly` entry starts with 0, 0. In the present lines a reader has to notice this link unaided. With `kOwnPlace` used in both spots, the link is in the code.

For the probes I want each one written as an offset from the corner of the letter it concerns. A helper that takes the corner and an offset and returns a `PixelProbe` is enough. "Beside the flying letter" becomes `kGlyph + 1` across from the flying corner, which is 209, and "between the scaled letters" becomes `kScaledGlyph` across from the scaled corner, which is 316. The second scaled letter is probed 7 across and 10 down from its own corner at 318, 100, which gives the present 325, 110.

Some offsets stay plain numbers, such as 3, 3 or 10, 13. They are arbitrary points inside a letter, so deriving them would suggest a meaning they don't have. Only the offsets that sit at or just past an edge are expressed through the glyph size. That keeps the distinction visible: a derived offset guards a boundary, and a literal one samples an area.

I consider leaving the Lua text alone and merely adding more comments, but comments are what keep the values together today, and they can't catch a mismatch. Another option is to declare Lua locals at the top of the fixture and refer to them further down. That makes the fixture rely on the settings store accepting more than plain tables, which is a needless assumption for a test about drawing. Building the text in C++ still hands over finished numbers.

Splicing values into the raw string would break it up at every number, so I write the data as ordinary literals joined with the values. The Lua text contains no double quotes, so no escaping is needed. Its line breaks and padding change slightly, but Lua ignores whitespace between tokens, and every table keeps its keys, values and order. The sheet's path is used twice as well, once to write the picture and once in `TEXTURES`, so it gets a local variable.

The glyph size needs a word of care. The picture written by `WriteGlyphSheet` holds a block of 8 x 8 pixels whatever this test says, so `kGlyph` describes the sheet rather than offering a setting. Its comment should say so. The scale is an integer constant passed to a `float` parameter, and 2 converts exactly, so `Render` receives the same value as from `2.0f`. As an integer it can also be used directly in pixel arithmetic.

The colours are repeated too: white three times, red twice and black four times among the probes. Naming them makes each probe read as a sentence, with a description, a place and an expected colour. It also separates the expected colour from the coordinates, which are currently one run of numbers. The comments that spell out 200..207 or 318 have to be reworded, since the constants now carry those figures and a second copy would bring the problem back.

The test itself is what pins this down. All nine probes have to remain, with their descriptions and colours, at 203, 103; 207, 107; 209, 103; 304, 104; 310, 113; 316, 104; 325, 110; 304, 117; and 3, 3. I check each sum against that list by hand. No new case is needed, because the rendering under test doesn't change. One limit remains: a wrong constant moves the data and the probes together, but the picture still has to show a letter where the constants say it is.

@@ -1,6 +1,6 @@
 // Game texts drawn through the real graphics service (headless under SDL's offscreen driver): one
 // flying by an effect that places and tints it, one scaled through the drawing transform. The
-// engine's screenshot is read back at pixels computed from the fixture's layout.
+// engine's screenshot is read back at pixels computed from the layout constants below.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 
 namespace {
 
+// The fixture's layout in screen pixels. The engine data, the frame and the probes all take it
+// from here. A position is the top-left corner of a text's first letter.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kOwnPlace{0, 0};    // the flying text's own position, which the effect overrides
+constexpr Spot kFlying{200, 100};  // where the effect places the flying "A"
+constexpr Spot kScaled{300, 100};  // "AA", scaled about this point
+constexpr int kGlyph = 8;          // the side of a glyph, as WriteGlyphSheet paints it
+constexpr int kAdvance = 9;        // from one 'A' to the next, unscaled
+constexpr int kScale = 2;
+constexpr int kScaledGlyph = kGlyph * kScale;
+constexpr Spot kScaledSecond{kScaled.x + kAdvance * kScale, kScaled.y};
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
 // Carries state between the test body and PixelFrame, which takes no arguments. flying and big
 // point at locals of the test, so they are valid only while those locals live; shot and frames
 // outlast them.
@@ -38,10 +56,18 @@
     if (!g_hge->Gfx_BeginScene()) return true;
     VID_Clear(0, 0, 0);
     UpdateFlyObjectList(*g_scene.flying);
-    g_scene.big->Render(-10000, -10000, 0, 2.0f, 0);
+    g_scene.big->Render(-10000, -10000, 0, kScale, 0);
     if (g_scene.frames == 2) VID_Snapshot(g_scene.shot.c_str());
     g_hge->Gfx_EndScene();
     return g_scene.frames >= 3;
+}
+
+// The position as the entries of a Lua table: "x, y".
+std::string LuaSpot(Spot spot) { return std::to_string(spot.x) + ", " + std::to_string(spot.y); }
+
+// A probe (dx, dy) pixels away from a letter's top-left corner.
+PixelProbe ProbeFrom(const char* what, Spot corner, int dx, int dy, Rgb want) {
+    return {what, corner.x + dx, corner.y + dy, want};
 }
 
 TEST(GuiTextPixel, AFlyingTextAndAScaledTextReachTheScreen) {
@@ -51,18 +77,21 @@
     K_ResetConfig();
     std::string dir = MakeTestFolder("text-pixels");
     ASSERT_FALSE(dir.empty());
-    ASSERT_TRUE(WriteGlyphSheet(dir + "/glyphs.png"));
+    const std::string sheet = dir + "/glyphs.png";
+    ASSERT_TRUE(WriteGlyphSheet(sheet));
     // The zeros in color_g and color_b leave just the red of a white glyph. Code 65 is 'A', mapped
-    // to glyph 1, whose w entry is 9: at scale 2 the second letter of 'AA' starts at 300 + 9 * 2 =
-    // 318.
-    std::string data = "TEXTURES = { glyphs = '" + dir + "/glyphs.png' }\n" + R"(
-SPRITES = { glyphs = { 'glyphs', 0, 0, 8, 8, 2, '', 0, 0, 0, '', 0, 0 } }
-FONTS = { px = { num_symbols = 2, fw = 8, fh = 8, dh = 10, filename = 'glyphs', w = { 4, 9 }, k = { 0, 0 },
-                 char_map = { [65] = 1 } } }
-FX = { red_fly = { pos = { 200, 100, 0, 0 }, color_g = { type = 1, param = 0, data = { 0, 0, 0 } },
-                   color_b = { type = 1, param = 0, data = { 0, 0, 0 } } } }
-gui = { TEXTS = { fly = { 0, 0, 'px', 'A', 1, 1 }, big = { 300, 100, 'px', 'AA', 1, 1 } } }
-)";
+    // to glyph 1, whose w entry is the advance.
+    const std::string glyph = std::to_string(kGlyph);
+    std::string data =
+        "TEXTURES = { glyphs = '" + sheet + "' }\n"
+        "SPRITES = { glyphs = { 'glyphs', 0, 0, " + glyph + ", " + glyph + ", 2, '', 0, 0, 0, '', 0, 0 } }\n"
+        "FONTS = { px = { num_symbols = 2, fw = " + glyph + ", fh = " + glyph + ", dh = 10, filename = 'glyphs',\n"
+        "  w = { 4, " + std::to_string(kAdvance) + " }, k = { 0, 0 }, char_map = { [65] = 1 } } }\n"
+        "FX = { red_fly = { pos = { " + LuaSpot(kFlying) + ", 0, 0 },\n"
+        "  color_g = { type = 1, param = 0, data = { 0, 0, 0 } },\n"
+        "  color_b = { type = 1, param = 0, data = { 0, 0, 0 } } } }\n"
+        "gui = { TEXTS = { fly = { " + LuaSpot(kOwnPlace) + ", 'px', 'A', 1, 1 },\n"
+        "  big = { " + LuaSpot(kScaled) + ", 'px', 'AA', 1, 1 } } }\n";
     ASSERT_TRUE(OpenEngineData(data));
 
     ASSERT_TRUE(InitiatePixelWindow(hge, dir, 800, 600, "text pixel test", PixelFrame));
@@ -95,18 +124,18 @@
     SurfacePtr shot = LoadShot(g_scene.shot);
     ASSERT_TRUE(shot);
 
-    // The flying "A" covers 200..207 x 100..107 in the effect's red. "AA" at (300, 100) scaled 2
-    // about that point: glyphs at 300..315 and 318..333 (advance 9 doubled), rows 100..115.
+    // The flying "A" is one unscaled glyph in the effect's red. In "AA" the glyphs and the advance
+    // both grow by the scale, which leaves a gap between the two letters.
     ExpectPixels(shot.get(), {
-        {"flying letter", 203, 103, {255, 0, 0}},
-        {"flying letter's far corner", 207, 107, {255, 0, 0}},
-        {"beside the flying letter", 209, 103, {0, 0, 0}},
-        {"scaled first letter", 304, 104, {255, 255, 255}},
-        {"scaled first letter, low half", 310, 113, {255, 255, 255}},
-        {"between the scaled letters", 316, 104, {0, 0, 0}},
-        {"scaled second letter", 325, 110, {255, 255, 255}},
-        {"below the scaled text", 304, 117, {0, 0, 0}},
-        {"nothing at the flying text's own place", 3, 3, {0, 0, 0}},
+        ProbeFrom("flying letter", kFlying, 3, 3, kRed),
+        ProbeFrom("flying letter's far corner", kFlying, kGlyph - 1, kGlyph - 1, kRed),
+        ProbeFrom("beside the flying letter", kFlying, kGlyph + 1, 3, kBlack),
+        ProbeFrom("scaled first letter", kScaled, 4, 4, kWhite),
+        ProbeFrom("scaled first letter, low half", kScaled, 10, 13, kWhite),
+        ProbeFrom("between the scaled letters", kScaled, kScaledGlyph, 4, kBlack),
+        ProbeFrom("scaled second letter", kScaledSecond, 7, 10, kWhite),
+        ProbeFrom("below the scaled text", kScaled, 4, kScaledGlyph + 1, kBlack),
+        ProbeFrom("nothing at the flying text's own place", kOwnPlace, 3, 3, kBlack),
     });
 }
 
